`RollbackAliases` gives up at the first error. If one connection cannot roll back, or a changed dataset cannot be read again, the remaining connections keep their open transactions, although the user asked to undo everything.

A rollback should try every alias connection before it refreshes any changed dataset, and one failing refresh must not prevent the others. The first error should still reach the caller, but only at the end. Connections that did not roll back must keep their datasets' modified marks. The closing notice that no transaction is open should depend only on whether all rollbacks succeeded.

`RollbackAliases` handles one connection control at a time and does four things for it in a row: it collects the datasets marked as modified, ends the transaction, refreshes those datasets and clears the marks. Only then does it move to the next control. Any exception in that sequence therefore leaves the whole function, and the controls that come later are not touched.

There are two sources for such an exception. The first is the `throw` in the catch block around `EndConnTransaction`, which runs when the control is not a `TZConnectionControl` or when `RecoverLostTransaction` returns an empty text. The second is less obvious: `RefreshKeepingPosition` is called with no protection. A dataset that fails to reopen on the first connection is enough to leave the second connection's transaction open, although that failure has nothing to do with the second connection.

Take two connections, A and B, each with one changed dataset, where the rollback of A fails for a reason other than a lost connection. Today the error leaves immediately. B is still in its transaction and its dataset still shows the changes the user wanted to discard. With the new order, A's error is kept, B is rolled back, B's dataset is refreshed and its mark is cleared, and then A's error is raised.

Now let both rollbacks work, but let A's dataset fail when it is read again. Today B is not rolled back, A's marks stay set although its transaction is gone, and the final `TellNoTransaction` is skipped. In the new version both transactions end first, B's dataset is refreshed, the marks of both are cleared, the notice is given, and the refresh error reaches the caller.

A small correction would be to wrap the body of the inner loop in a try block. That would keep the loop going, but it would still refresh A's datasets while B's transaction is open. A refresh also reads the dataset named by `MasterDataSetUpdate`, and that master may probably live on another connection. It would then be read before its own connection has rolled back. So I prefer separate phases: end all transactions, then refresh, then clear the marks.

The modified marks still have to be read before the rollback of their own control, because they decide what is refreshed afterwards. That collecting loop can stay where it is. After a successful rollback its result goes into a common list, `stale`. After a failed one it is dropped, because those datasets still belong to work that has not been undone.

Postponing the clearing of the marks has one consequence. If two controls answer for the same connection, the second one now finds the marks that used to be cleared before its turn. Without care the same dataset would be refreshed twice, so I add a dataset to `stale` only if it is not there yet. `std::find` is enough for that, and `AliasConnDescs` already uses the same test for descriptions.

Object lifetimes need attention, since more code runs between collecting and using. The datasets are already tracked with `TrackObject`, and I keep asking `IsObjectTracked` right before each refresh and again before looking up the master. For the controls I do not want to dereference a pointer remembered from before the refreshes. The list `ended` is therefore used for comparison only, and the last phase walks the descriptions again and clears marks where the control it finds is in `ended`.

Refreshing a dataset and refreshing its update master become two separate steps. At present a failure in the first one also skips the second. The master shows data that the rollback changed as well, so it deserves its own attempt. The order stays the same: the dataset first, then its master.

For the errors I keep a `std::exception_ptr` to the first one and rethrow it after all the work. This preserves the type and text, so a caller that catches a particular class still can. Later errors are lost, which I accept: one error is what the caller receives today, and rollback errors come first because all rollbacks run before any refresh. The mechanism is a small struct with a `Try` member, which avoids repeating the same try and catch at three places. It needs the `<exception>` header.

The notice through `TellNoTransaction` needs a clear rule. It states that no transaction is open, so it may not be given at the end if some rollback failed. A failed refresh is different: the transaction is over, only the display is out of date, so the notice is still correct. A separate flag for failed rollbacks expresses this better than asking whether any error was kept.

The marks follow the same reasoning. A connection whose rollback failed keeps them, so that a repeated rollback knows what to refresh. A connection that did roll back loses them even if one of its datasets could not be read again, because the mark means a change inside the open transaction and that transaction no longer exists.

The special treatment of a broken line must not change. When `EndConnTransaction` raises and `RecoverLostTransaction` returns a text, the server has already rolled back, and the control counts as successfully ended. I move that code into a function of its own, so that an exception thrown by the recovery itself is also kept and does not stop the other connections. `CommitAliases` keeps stopping at the first failure: there the user can still decide to roll back what is left. I say so in its comment, since the two functions now differ on purpose.

Tests should use at least two connections. One case lets the first rollback fail and checks that the second connection has ended its transaction, that the first error arrives, that the first connection's marks remain and that the final notice is missing. Another lets a refresh fail and checks that the other dataset is refreshed, that the marks are cleared and that the notice is given before the error arrives. A case without errors should confirm that every transaction ends before the first refresh. That order is the one difference a caller with several connections could notice when nothing goes wrong.

@@ -2,14 +2,16 @@
  * Ties datasets to the program's aliases and moves data between master datasets, parameters and
  * new records. Parameter filling climbs the chain of data sources and copies a field or a keyed
  * value. The alias list, kept in globals and in RootEnv, leads commit and rollback to the
- * connection descriptions; both first recover connections that lost their transaction, and on
- * success report that none is open. A location control saves the current record before an
- * insertion and restores it into the new one. DoneQorDBUnit frees the default alias list and the
- * connection list.
+ * connection descriptions; both first recover connections that lost their transaction, and report
+ * that none is open once all of them have ended. A commit stops at the first error; a rollback
+ * goes on over the other connections and raises that error at the end. A location control saves
+ * the current record before an insertion and restores it into the new one. DoneQorDBUnit frees the
+ * default alias list and the connection list.
  */
 #include "data/qordb.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "core/qorcls.h"
 #include "core/qorco.h"
@@ -165,6 +167,17 @@
   if (!keys.empty()) DataSet->Locate(keys, values, {});
 }
 
+namespace {
+
+// The dataset named by the MasterDataSetUpdate property shows data of its detail, so it is read
+// again after it. Without the property or a value nothing is done.
+void RefreshUpdateMaster(TDataSet* DataSet) {
+  if (auto* master = Cast<TDataSet>(GetObjectPropByName("MasterDataSetUpdate", DataSet, TDataSet::StaticClass())))
+    RefreshKeepingPosition(master);
+}
+
+}  // namespace
+
 TQORAliasList::TQORAliasList() : TAliasDescList(TQORAliasDesc::StaticClass()) {}
 
 // The newest list takes over the Aliases slot, but takes TrnCtrl and VerCtrl just when they are
@@ -241,6 +254,51 @@
     if (TConnDesc* cd = List->Items(i)->GetConnDesc())
       if (std::find(list.begin(), list.end(), cd) == list.end()) list.push_back(cd);
   return list;
+}
+
+// The controls of the description that answer ITrnControl, in collection order.
+std::vector<TConnectionControl*> TrnControlsOf(TConnDesc* Desc) {
+  std::vector<TConnectionControl*> list;
+  TConnectionControls* controls = Desc->ObjectControls();
+  for (int i = 0; controls && i < controls->Count(); ++i) {
+    IPtr<ITrnControl> t;
+    if (GetIntf(controls->Items(i), t)) list.push_back(controls->Items(i));
+  }
+  return list;
+}
+
+// Runs steps that must all be tried, and keeps the first error to raise it after the last one.
+struct TFirstError {
+  std::exception_ptr Error;
+  // False when the step failed.
+  template <class TStep>
+  bool Try(TStep Step) {
+    try {
+      Step();
+      return true;
+    } catch (...) {
+      if (!Error) Error = std::current_exception();
+      return false;
+    }
+  }
+  void Raise() const {
+    if (Error) std::rethrow_exception(Error);
+  }
+};
+
+// Ends the control's transaction; an error means that it may still be open.
+void RollbackControl(TConnectionControl* Control) {
+  IPtr<ITrnControl> trn;
+  GetIntf(Control, trn);
+  try {
+    EndConnTransaction(trn.get(), false);
+  } catch (...) {
+    // The rollback found the line broken: the server rolled back, as the user asked.
+    auto* z = Cast<TZConnectionControl>(Control);
+    // A control of another class, or an empty recovery text, means the rollback failed for
+    // another reason.
+    if (!z || z->RecoverLostTransaction().empty()) throw;
+  }
 }
 
 void TellNoTransaction() {
@@ -289,7 +347,8 @@
   // knowing it.
   CheckAliasesNotLost(List);
   // Descriptions are committed one after another, not as one unit: if the second of three fails,
-  // the first stays committed and the third is not tried.
+  // the first stays committed and the third is not tried. A rollback goes on past a failure; a
+  // commit stops, so that the user can still roll back what is left.
   try {
     for (TConnDesc* cd : AliasConnDescs(List)) cd->CommitAll();
   } catch (...) {
@@ -305,16 +364,15 @@
 void RollbackAliases(TQORAliasList* List) {
   // The server rolled a lost transaction back already; the user's rollback acknowledges it.
   RecoverLostAliases(List);
-  for (TConnDesc* cd : AliasConnDescs(List)) {
-    TConnectionControls* controls = cd->ObjectControls();
-    std::vector<TConnectionControl*> trnControls;
-    for (int i = 0; controls && i < controls->Count(); ++i) {
-      IPtr<ITrnControl> t;
-      if (GetIntf(controls->Items(i), t)) trnControls.push_back(controls->Items(i));
-    }
-    for (TConnectionControl* control : trnControls) {
-      IPtr<ITrnControl> trn;
-      GetIntf(control, trn);
+  TFirstError errors;
+  bool allEnded = true;
+  std::vector<TConnectionControl*> ended;  // compared only: a refresh may free one
+  std::vector<TDataSet*> stale;
+  const std::vector<TConnDesc*> descs = AliasConnDescs(List);
+  // Every connection is tried before the first dataset is read again: a failing refresh leaves no
+  // transaction behind, and a master on another connection is not read ahead of its rollback.
+  for (TConnDesc* cd : descs) {
+    for (TConnectionControl* control : TrnControlsOf(cd)) {
       // The datasets changed in the transaction, tracked so that one freed by a rollback handler
       // is skipped.
       std::vector<TDataSet*> changed;
@@ -328,33 +386,42 @@
           changed.push_back(ds);
         }
       }
-      try {
-        EndConnTransaction(trn.get(), false);
-      } catch (...) {
-        // The rollback found the line broken: the server rolled back, as the user asked.
-        auto* z = Cast<TZConnectionControl>(control);
-        // A control of another class, or an empty recovery text, means the rollback failed for
-        // another reason. The error then goes on, and the refreshes and the final notice are
-        // skipped.
-        if (!z || z->RecoverLostTransaction().empty()) throw;
+      if (!errors.Try([control] { RollbackControl(control); })) {
+        // The datasets keep their marks, so that the next rollback refreshes them.
+        allEnded = false;
+        continue;
       }
-      for (TDataSet* ds : changed) {
-        if (!IsObjectTracked(ds)) continue;
-        RefreshKeepingPosition(ds);
-        if (!IsObjectTracked(ds)) continue;
-        if (auto* master = Cast<TDataSet>(GetObjectPropByName("MasterDataSetUpdate", ds, TDataSet::StaticClass())))
-          RefreshKeepingPosition(master);
-      }
-      // Counted again because the refreshes may have changed the number. Marks are cleared on the
-      // unrefreshed datasets too, so the next rollback does not pick them up.
-      const std::int32_t after = control->GetDataSetCount();
-      for (std::int32_t i = 0; i < after; ++i) {
+      ended.push_back(control);
+      // The marks are cleared last, so a second control of the same connection finds them again.
+      for (TDataSet* ds : changed)
+        if (std::find(stale.begin(), stale.end(), ds) == stale.end()) stale.push_back(ds);
+    }
+  }
+  for (TDataSet* ds : stale) {
+    // Two steps: a dataset that cannot be read again does not keep its master from being read.
+    errors.Try([ds] {
+      if (IsObjectTracked(ds)) RefreshKeepingPosition(ds);
+    });
+    errors.Try([ds] {
+      if (IsObjectTracked(ds)) RefreshUpdateMaster(ds);
+    });
+  }
+  // The controls are looked up again because the refreshes may have changed them and their
+  // datasets. Marks are cleared on the unrefreshed datasets too, so the next rollback does not
+  // pick them up.
+  for (TConnDesc* cd : descs) {
+    for (TConnectionControl* control : TrnControlsOf(cd)) {
+      if (std::find(ended.begin(), ended.end(), control) == ended.end()) continue;
+      const std::int32_t count = control->GetDataSetCount();
+      for (std::int32_t i = 0; i < count; ++i) {
         IPtr<ITableDesc> td;
         if (GetIntfEx(control->GetDataSet(i), td)) td->SetModified(false);
       }
     }
   }
-  TellNoTransaction();
+  // A failed refresh does not hold the notice back: the transactions are over all the same.
+  if (allEnded) TellNoTransaction();
+  errors.Raise();
 }
 
 TStringList* ConnectionList() { return GConnectionList; }
